The header editor changes decimal values that nobody touched. The datum, logging run and casing/bit pages show levels, depths and sizes with three decimals and the maximum temperature with two. Saving a page then stores whatever number is on display. A header that holds a depth of 1234.5678 comes back as 1234.568 after someone opens the editor only to correct a company name.

A decimal field whose text is still what the page showed at loading should save the value that was loaded, at full precision. Text that the operator has changed must be read as it is today.

The pages show a double through SetDlgItemDouble with a fixed number of decimals and take it back through SaveDouble, which hands the record's field to GetDlgItemDouble. The reader sees only the text, so whatever formatting removed on the way in is lost on the way out. LoadFromHeader followed by SaveToHeader therefore does not preserve a value with more decimals than the display has, even when nobody has typed anything.

This matters because the editor saves its pages together, so correcting one text on one page also rewrites the numbers on the others. The header writer formats doubles with "%f", which gives six decimals, so a header file can easily carry more places than the pages show. The loss is small per value, but it is silent and it lands in fields the operator never looked at.

Take DepthDriller1 at 1234.5678. Today the logging run page shows it as 1234.568, and saving puts 1234.568 into the record. MaxTemperature1 loses more, because it is shown with two decimals: 85.347 appears as 85.35 and is saved as 85.35. With the new behaviour both fields save as 1234.5678 and 85.347 as long as their texts stay as loaded. If the operator replaces the depth with 1234.6, the text differs from the loaded one and the reader supplies 1234.6, exactly as now.

Showing more decimals would be the simplest remedy, but it changes what the operator reads on every page and only moves the limit further out. The three-decimal and two-decimal display is sensible, so I keep it. What is missing is a way for the save to tell "this is the number I was shown" from "this is a number I typed".

One way to tell is to format the record's value again at save time and compare that with the text. I don't like it, because it needs a second formatter that agrees with SetDlgItemDouble in every case. A value such as 12.0625 lies exactly halfway between 12.062 and 12.063, and formatting routines may resolve that tie differently. A mismatch there would quietly bring the rounding back, and for sizes given in sixteenths such values are not exotic.

QLineEdit also has isModified, which looks made for this purpose. It reports only changes made by the user, though, and text set by the program clears it. SetDlgItemText probably ends in setText, so a caller that fills a field by id and then saves would have its value ignored. Comparing the text itself treats typed, pasted and programmatically set text alike.

So I record two things when a number is loaded: the text the control really holds after SetDlgItemDouble has run, and the double it came from. Reading the text back from the control means that the rounding rule, the decimal point and the blank shown for zero are all captured as they are, without assuming how any of them is produced. On saving, equal text gives the loaded double back, and any other text goes to GetDlgItemDouble as before.

The pair belongs to the individual control, so I keep it as dynamic properties on the edit. That lets it live and die with the widget, and a later load overwrites it. It also avoids a new data member in the class declaration, which would have to change along with this code. The two small functions that write and read the properties can stay local, since SetDlgItemDouble, GetDlgItemDouble, GetDlgItem and GetDlgItemText are all public on the dialog base.

On an unchanged field the save assigns the loaded value instead of merely leaving the record alone. The difference shows when the record is altered between load and save, for instance cleared. Today the page writes its own number over whatever the record then holds, and a page should keep doing that. Skipping the assignment would leave the cleared value in place, which would be a new and surprising result.

Zero and blank fields need some care. A loaded 0.0 in a field that blanks zero is an empty text, and if it stays empty it saves 0.0, the same as the reader's result for an empty field. A loaded 0.0004 probably appears as 0.000 and keeps its value if left alone. If the operator empties that field, the text no longer matches and the reader stores 0, which is clearly what was meant. A comparison of rounded numbers would miss that last case. Refused text still leaves the record's number unchanged after the reader's message, because it too differs from the loaded text. A page saved without ever being loaded has no remembered text, so it reads its controls as before.

All fifteen decimal fields have to go through the same pair of calls: three on the datum page, four depths and the temperature on the logging run page, and seven on the casing and bit page. Their decimals and blank-for-zero settings stay exactly as they are. The run number is an integer and loses nothing in display, so SaveInt keeps its role, and the text fields are not affected.

A test should load a page from a record with values such as 1234.5678 and 85.347, save it, and expect those exact doubles back while the shown texts remain rounded. It should also replace one text by id and check that the typed number is stored, empty a field that holds a tiny value and expect 0, and clear the record between load and save to confirm that the loaded value is written. One field per page is probably enough, provided the temperature is among them, since it has its own number of decimals.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/UiText.h"
 #include "settings/Header.h"
@@ -91,6 +92,31 @@
 private:
     bool m_decimal;
 };
+
+// Dynamic properties of a decimal edit: the text it showed when loaded and the value behind it.
+constexpr const char* kLoadedText = "znsLoadedText";
+constexpr const char* kLoadedValue = "znsLoadedValue";
+
+// Shows the value rounded to `decimals` places and remembers it in full beside the shown text.
+void LoadNumber(CDialogExt& page, int id, double value, short decimals, bool blankZero) {
+    page.SetDlgItemDouble(id, value, decimals, blankZero);
+    if (QWidget* edit = page.GetDlgItem(id)) {
+        edit->setProperty(kLoadedText, zns::ui::ToQ(page.GetDlgItemText(id)));
+        edit->setProperty(kLoadedValue, value);
+    }
+}
+
+// A text still as loaded gives back the loaded value, not its rounded display; any other text is
+// read, and a refused one keeps the previous value.
+void SaveNumber(CDialogExt& page, int id, double& value) {
+    const QWidget* edit = page.GetDlgItem(id);
+    const QVariant loaded = edit ? edit->property(kLoadedText) : QVariant();
+    if (loaded.isValid() && loaded.toString() == zns::ui::ToQ(page.GetDlgItemText(id))) {
+        value = edit->property(kLoadedValue).toDouble();
+        return;
+    }
+    page.GetDlgItemDouble(id, &value);
+}
 
 }  // namespace
 
@@ -302,9 +328,9 @@
     LoadText(IDC_LOG_DATUM, h.DateRun1);
     LoadText(IDC_DRILL_DATUM, h.DrillDatum);
     // Shown with three decimals.
-    SetDlgItemDouble(IDC_KELLY, h.KellyBushing, 3, false);
-    SetDlgItemDouble(IDC_DRILL_FLOOR, h.DrillFloor, 3, false);
-    SetDlgItemDouble(IDC_GROUND, h.GroundLevel, 3, false);
+    LoadNumber(*this, IDC_KELLY, h.KellyBushing, 3, false);
+    LoadNumber(*this, IDC_DRILL_FLOOR, h.DrillFloor, 3, false);
+    LoadNumber(*this, IDC_GROUND, h.GroundLevel, 3, false);
     return true;
 }
 
@@ -315,9 +341,9 @@
     SaveText(IDC_LOG_DATUM, h.DateRun1);
     SaveText(IDC_DRILL_DATUM, h.DrillDatum);
     // A text the reader refuses leaves the record's number unchanged.
-    SaveDouble(IDC_KELLY, h.KellyBushing);
-    SaveDouble(IDC_DRILL_FLOOR, h.DrillFloor);
-    SaveDouble(IDC_GROUND, h.GroundLevel);
+    SaveNumber(*this, IDC_KELLY, h.KellyBushing);
+    SaveNumber(*this, IDC_DRILL_FLOOR, h.DrillFloor);
+    SaveNumber(*this, IDC_GROUND, h.GroundLevel);
     return true;
 }
 
@@ -414,17 +440,17 @@
     LoadText(IDC_DATE, h.Date);
     LoadText(IDC_LOG_TYPE, h.LogType1);
     // The depths show three decimals.
-    SetDlgItemDouble(IDC_DEPTH_DRILLER, h.DepthDriller1, 3, true);
-    SetDlgItemDouble(IDC_DEPTH_LOGGER, h.DepthLogger1, 3, true);
-    SetDlgItemDouble(IDC_DEEPEST, h.Deepest1, 3, true);
-    SetDlgItemDouble(IDC_SHALLOW, h.Shallow1, 3, true);
+    LoadNumber(*this, IDC_DEPTH_DRILLER, h.DepthDriller1, 3, true);
+    LoadNumber(*this, IDC_DEPTH_LOGGER, h.DepthLogger1, 3, true);
+    LoadNumber(*this, IDC_DEEPEST, h.Deepest1, 3, true);
+    LoadNumber(*this, IDC_SHALLOW, h.Shallow1, 3, true);
     LoadText(IDC_FLUID, h.Fluid1);
     LoadText(IDC_ENGINEER, h.Engineer1);
     LoadText(IDC_SALINITY, h.Salinity1);
     LoadText(IDC_DENSITY, h.FluidDensity1);
     LoadText(IDC_LEVEL, h.FluidLevel1);
     // The maximum temperature shows only two decimals.
-    SetDlgItemDouble(IDC_MAX_TEMP, h.MaxTemperature1, 2, false);
+    LoadNumber(*this, IDC_MAX_TEMP, h.MaxTemperature1, 2, false);
     LoadText(IDC_RIG_TIME, h.RigTime1);
     LoadText(IDC_WITNESS, h.Witness1);
     return true;
@@ -437,16 +463,16 @@
     SaveInt(IDC_RUN_NO, h.RunNo1);
     SaveText(IDC_DATE, h.Date);
     SaveText(IDC_LOG_TYPE, h.LogType1);
-    SaveDouble(IDC_DEPTH_DRILLER, h.DepthDriller1);
-    SaveDouble(IDC_DEPTH_LOGGER, h.DepthLogger1);
-    SaveDouble(IDC_DEEPEST, h.Deepest1);
-    SaveDouble(IDC_SHALLOW, h.Shallow1);
+    SaveNumber(*this, IDC_DEPTH_DRILLER, h.DepthDriller1);
+    SaveNumber(*this, IDC_DEPTH_LOGGER, h.DepthLogger1);
+    SaveNumber(*this, IDC_DEEPEST, h.Deepest1);
+    SaveNumber(*this, IDC_SHALLOW, h.Shallow1);
     SaveText(IDC_FLUID, h.Fluid1);
     SaveText(IDC_ENGINEER, h.Engineer1);
     SaveText(IDC_SALINITY, h.Salinity1);
     SaveText(IDC_DENSITY, h.FluidDensity1);
     SaveText(IDC_LEVEL, h.FluidLevel1);
-    SaveDouble(IDC_MAX_TEMP, h.MaxTemperature1);
+    SaveNumber(*this, IDC_MAX_TEMP, h.MaxTemperature1);
     SaveText(IDC_RIG_TIME, h.RigTime1);
     SaveText(IDC_WITNESS, h.Witness1);
     return true;
@@ -491,26 +517,26 @@
 bool CHRecordDlg::LoadFromHeader() {
     HeaderRecord& h = m_header;
     LoadInt(IDC_RUN_NO, h.RunNo1);
-    SetDlgItemDouble(IDC_CAS_SIZE, h.CasRecSize1, 3, true);
-    SetDlgItemDouble(IDC_CAS_WEIGHT, h.CasRecWeight1, 3, true);
-    SetDlgItemDouble(IDC_CAS_FROM, h.CasRecFrom1, 3, true);
-    SetDlgItemDouble(IDC_CAS_TO, h.CasRecTo1, 3, true);
-    SetDlgItemDouble(IDC_BIT, h.BitRec1, 3, true);
-    SetDlgItemDouble(IDC_BIT_FROM, h.BitRecFrom1, 3, true);
-    SetDlgItemDouble(IDC_BIT_TO, h.BitRecTo1, 3, true);
+    LoadNumber(*this, IDC_CAS_SIZE, h.CasRecSize1, 3, true);
+    LoadNumber(*this, IDC_CAS_WEIGHT, h.CasRecWeight1, 3, true);
+    LoadNumber(*this, IDC_CAS_FROM, h.CasRecFrom1, 3, true);
+    LoadNumber(*this, IDC_CAS_TO, h.CasRecTo1, 3, true);
+    LoadNumber(*this, IDC_BIT, h.BitRec1, 3, true);
+    LoadNumber(*this, IDC_BIT_FROM, h.BitRecFrom1, 3, true);
+    LoadNumber(*this, IDC_BIT_TO, h.BitRecTo1, 3, true);
     return true;
 }
 
 bool CHRecordDlg::SaveToHeader() {
     HeaderRecord& h = m_header;
     SaveInt(IDC_RUN_NO, h.RunNo1);
-    SaveDouble(IDC_CAS_SIZE, h.CasRecSize1);
-    SaveDouble(IDC_CAS_WEIGHT, h.CasRecWeight1);
-    SaveDouble(IDC_CAS_FROM, h.CasRecFrom1);
-    SaveDouble(IDC_CAS_TO, h.CasRecTo1);
-    SaveDouble(IDC_BIT, h.BitRec1);
-    SaveDouble(IDC_BIT_FROM, h.BitRecFrom1);
-    SaveDouble(IDC_BIT_TO, h.BitRecTo1);
+    SaveNumber(*this, IDC_CAS_SIZE, h.CasRecSize1);
+    SaveNumber(*this, IDC_CAS_WEIGHT, h.CasRecWeight1);
+    SaveNumber(*this, IDC_CAS_FROM, h.CasRecFrom1);
+    SaveNumber(*this, IDC_CAS_TO, h.CasRecTo1);
+    SaveNumber(*this, IDC_BIT, h.BitRec1);
+    SaveNumber(*this, IDC_BIT_FROM, h.BitRecFrom1);
+    SaveNumber(*this, IDC_BIT_TO, h.BitRecTo1);
     return true;
 }
 
